The test EachFlagAndNumberComesFromItsLine sets up PCBOARD.DAT with hand-written index arithmetic, although the fixture already has a way to change a line by its number. Its setup should name the file's line numbers directly, so that it is easy to check against the settings it expects.

EachFlagAndNumberComesFromItsLine reads the file into a vector, assigns fourteen elements and writes the vector back with write_dat. The vector counts from 0 and the file's lines count from 1, so each assignment has to subtract one. The loop over the flag lines also needs a static_cast to std::size_t for that. This is the same work that set_dat_line, inherited from pcbt::Node, already does for a single line: it reads the file, replaces line n counted from 1, and writes the file back.

The repeated subtraction matters because the test is about which line feeds which setting. If one "- 1" is forgotten, the value lands on the neighbouring line and the failure looks like a loader fault. The vector is also indexed with operator[], which does not check its bounds, whereas set_dat_line uses at() and throws std::out_of_range when the file is too short. I therefore call set_dat_line for each value. A new helper that takes a whole table of lines would save some file access, but it would add a second way to do the same thing. The cost of my choice is that the small scratch file is rewritten once per changed line, which is acceptable in a test.

For example, lines[89 - 1] = "3" stores "3" in element 88, which is line 89 once write_dat runs. set_dat_line(89, "3") puts the same text on the same line. In the loop, n = 57 selects element 56 today, and set_dat_line(57, "-1") reaches that element too. The value for line 113 keeps its leading blanks and its trailing comment, because the loader has to strip them, and the remark explaining this stays beside it.

The order of the calls does not affect the result, since no line is set twice and none of the values contains a line break that would shift the later lines. Every line is in place before load() runs, so the assertions stay as they are and still pin down the mapping from lines to settings. No further test is needed.

@@ -67,16 +67,14 @@
 }
 
 TEST_F(Dat, EachFlagAndNumberComesFromItsLine) {
-    auto lines = dat_lines();
-    for (int n : {57, 61, 71, 78, 81, 82, 112, 116}) lines[static_cast<std::size_t>(n - 1)] = "-1";
-    lines[89 - 1] = "3";
-    lines[93 - 1] = "25";
+    for (int n : {57, 61, 71, 78, 81, 82, 112, 116}) set_dat_line(n, "-1");
+    set_dat_line(89, "3");
+    set_dat_line(93, "25");
     // Leading blanks, the comment and the blanks before it are dropped, which leaves 23:45.
-    lines[113 - 1] = "  23:45  # the nightly event";
-    lines[114 - 1] = "-5";
-    lines[119 - 1] = "1";
-    lines[90 - 1] = "0";
-    write_dat(lines);
+    set_dat_line(113, "  23:45  # the nightly event");
+    set_dat_line(114, "-5");
+    set_dat_line(119, "1");
+    set_dat_line(90, "0");
     ASSERT_EQ(load(), -1);
     EXPECT_TRUE(cfg().ignore_cts);
     EXPECT_TRUE(cfg().off_hook_when_done);
